The tests for the slider sequencer panels cover only part of what a mouse stroke promises. Nothing checks that a stroke with the left button alone stays on its pressed stage when dragged sideways, that drawing on a module that is off leaves it off, or that destroying a panel during a stroke frees its module. After a lost mouse, no tick proves that the module steps again, and the stored values are compared only in part. Please cover these cases and compare complete value sets, so that stray writes or a stuck module fail a test.

A stroke is the riskiest thing the user does on this panel, because it suspends a running module and has to hand it back afterwards. The current checks concentrate on painting with the right button and on a stroke that loses its mouse. Several other outcomes are promised by the code but not pinned down by any test.

The first weakness is in how the stored values are compared. The right-button test copies only the first seven stages of a sixteen-stage module and compares those. The second-press test looks at three single stages, 1, 4 and 6, out of eight. Everything outside those windows can change without a test noticing.

Take a concrete fault: suppose the stroke on the eight-stage module also wrote 32 into stage 7. Under the present lines stage 1 is 21, stage 4 is 0 and stage 6 is 32, so all three expectations pass. Comparing the whole set with 0, 21, 0, 0, 0, 0, 32, 0 fails at the last element. The same holds for a stray write to stage 10 of the sixteen-stage module, which the seven-element comparison never reads.

To make whole-set comparisons cheap I add a fixture helper, `stored`, that takes the engine lock, copies `StageValues` into a vector of int and returns it. Returning a copy matters: the expectation then runs without the lock, and a failure prints numbers rather than characters. It also removes the need for a lock scope in each test that only wants to look at the values.

The second weakness concerns the lost mouse. After the deactivation and after the hide, the test asks only whether the module is still held. That shows the stroke flag is cleared, but the comment above the test promises more, namely that the module runs again. The way to prove that is to send a tick with a new stage and see the module go there.

So I follow the deactivation with a tick to stage 5 and the hide with a tick to stage 2, and read the current stage from the instance each time. I read the instance rather than the stage readout because the panel is hidden in the second case, and I do not want the check to depend on whether a hidden panel redraws. A small `currentStage` helper does this under the lock. The two stages differ, so the second check cannot pass on the leftover of the first.

The left button needs a case of its own. The existing stroke with both buttons held paints the stage under the pointer, while `SlideInstance` keeps the pressed stage when the left button is alone. If the two modes were merged into painting, a left drag would overwrite neighbours that the user never meant to touch, and no current test would say so.

For that test I start the eight stages at 1 to 8 instead of zeros, so that any overwritten neighbour shows. The press lands on stage 1 with value 9, a move over stage 4 raises it to 36, and a move over stage 6 brings it to 21. The stage readout has to stay at 1 throughout. After the release the panel goes back to stage 3, whose value is 4, and the stored set is 1, 21, 3, 4, 5, 6, 7, 8. If the stroke painted as the right button does, stages 4 and 6 would hold 36 and 21 instead.

A module that is off is the other branch at the end of a stroke. A running module returns to the stage it had, but one that was off stays off and rests on the last drawn stage. The mistake to guard against is an unconditional restore, which would either switch the module on or move it back to its earlier stage.

The test therefore puts the module on stage 7, switches it off, and draws 9 on stage 2 and 36 on stage 3. After the release the record must still be off and the readouts must show stage 3 and 36. A tick to stage 6 must not move it. Once it is enabled again, the same tick must take it to stage 6 with output 0, which shows that the stroke left nothing behind that blocks it. The switch goes through the type's `SetEnabled`, because writing the record directly would leave the type's run lists stale.

The last case is a panel destroyed while the button is down. The panel's destructor ends the stroke in that situation, and without it the module would stay held with no window left to release it. I considered deleting the panel that the desktop made, but the desktop probably keeps a pointer to it, so the test could leave that pointer dangling.

Instead the test builds a second `frmSlide` on the same instance in an inner scope and presses on it. The module is then held on stage 1. When the scope ends, the module must be free, back on stage 3, and a tick to stage 6 must move it. The value 21 drawn before the destruction must still be stored. The desktop's own panel stays untouched, so the fixture cleans up as usual.

The test on normalizing gets one more expectation for the same reason. Of the stroke it now checks only that it disables the undo button. The complete set 18, 4, 0, 0 shows in addition that the stroke drew 4 on stage 1 over the normalized values and did not bring back the old ones.

I reuse column positions and heights that the panel tests already rely on, so the new cases introduce no new assumptions about the layout. I also avoid moves outside the columns, because how the widget reports those still has to be checked separately. The program itself needs no change; what is missing is only the evidence that these stroke endings keep working. The one existing expectation form I replace is the partial comparison, and the complete sets include every value it covered.

@@ -59,6 +59,24 @@
         std::lock_guard lock(engine.mutex);
         return engine.type(id)->head(0).On;
     }
+    // Switches the type's first instance on or off, its run lists following.
+    void enable(TypeId id, bool enabled) {
+        std::lock_guard lock(engine.mutex);
+        engine.type(id)->SetEnabled(0, enabled);
+    }
+    // Every value the first instance of a Slide<N> holds, stage 0 first.
+    template <int N>
+    std::vector<int> stored(TypeId id) {
+        std::lock_guard lock(engine.mutex);
+        const auto& values = slide<N>(id).StageValues;
+        return std::vector<int>(values.begin(), values.end());
+    }
+    // The stage the first instance of a Slide<N> is on, whatever its panel shows.
+    template <int N>
+    int currentStage(TypeId id) {
+        std::lock_guard lock(engine.mutex);
+        return slide<N>(id).CurStage;
+    }
     // Whether the first instance of a Slide<N> is held by a stroke; its record stays on meanwhile.
     template <int N>
     bool held(TypeId id) {
@@ -115,9 +133,7 @@
     EXPECT_EQ(panel->stageBox()->text(), "6");
     EXPECT_EQ(panel->outputBox()->text(), "0");
     EXPECT_TRUE(engine.utilities.ChangedSinceSave);
-    std::lock_guard lock(engine.mutex);
-    const auto& values = slide<16>(TypeId::Slide16).StageValues;
-    EXPECT_EQ((std::vector<int>(values.begin(), values.begin() + 7)), (std::vector<int>{0, 0, 9, 36, 36, 36, 0}));
+    EXPECT_EQ(stored<16>(TypeId::Slide16), (std::vector<int>{0, 0, 9, 36, 36, 36, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // A second button during a stroke is ignored, and a stroke whose mouse went elsewhere ends as a release
@@ -134,22 +150,85 @@
     mouse(columns, QEvent::MouseMove, {150, 20}, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
     mouse(columns, QEvent::MouseButtonRelease, {150, 20}, Qt::RightButton, Qt::LeftButton);
     EXPECT_EQ(on(TypeId::Slide8), -1);
-    {
-        std::lock_guard lock(engine.mutex);
-        EXPECT_EQ(slide<8>(TypeId::Slide8).StageValues[1], 21);
-        EXPECT_EQ(slide<8>(TypeId::Slide8).StageValues[4], 0);   // the second press drew nothing
-        EXPECT_EQ(slide<8>(TypeId::Slide8).StageValues[6], 32);  // both buttons held paint
-    }
+    // The second press drew nothing on stage 4; both buttons held painted stage 6.
+    EXPECT_EQ(stored<8>(TypeId::Slide8), (std::vector<int>{0, 21, 0, 0, 0, 0, 32, 0}));
 
     mouse(columns, QEvent::MouseButtonPress, {96, 40}, Qt::LeftButton, Qt::LeftButton);
     ASSERT_TRUE(held<8>(TypeId::Slide8));
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(panel, &deactivate);
     EXPECT_FALSE(held<8>(TypeId::Slide8));
+    tick(5);
+    EXPECT_EQ(currentStage<8>(TypeId::Slide8), 5);
 
     mouse(columns, QEvent::MouseButtonPress, {96, 40}, Qt::LeftButton, Qt::LeftButton);
     panel->hide();
     EXPECT_FALSE(held<8>(TypeId::Slide8));
+    tick(2);
+    EXPECT_EQ(currentStage<8>(TypeId::Slide8), 2);
+}
+
+// With the left button alone the stroke stays on the pressed stage wherever the pointer goes: the height
+// sets that stage's value, and the stages passed over keep theirs.
+TEST_F(SlidersPanelsTest, ALeftStrokeChangesOnlyTheStageItWasPressedOn) {
+    frmSlide<8>* panel = create<8>(TypeId::Slide8, {1, 2, 3, 4, 5, 6, 7, 8});
+    SlideColumns* columns = panel->columns();
+    tick(3);
+    mouse(columns, QEvent::MouseButtonPress, {96, 61}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(panel->stageBox()->text(), "1");
+    EXPECT_EQ(panel->outputBox()->text(), "9");
+    mouse(columns, QEvent::MouseMove, {126, 13}, Qt::NoButton, Qt::LeftButton);  // over stage 4
+    EXPECT_EQ(panel->stageBox()->text(), "1");
+    EXPECT_EQ(panel->outputBox()->text(), "36");
+    mouse(columns, QEvent::MouseMove, {150, 40}, Qt::NoButton, Qt::LeftButton);  // over stage 6
+    EXPECT_EQ(panel->stageBox()->text(), "1");
+    EXPECT_EQ(panel->outputBox()->text(), "21");
+    mouse(columns, QEvent::MouseButtonRelease, {150, 40}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(panel->stageBox()->text(), "3");
+    EXPECT_EQ(panel->outputBox()->text(), "4");
+    EXPECT_EQ(stored<8>(TypeId::Slide8), (std::vector<int>{1, 21, 3, 4, 5, 6, 7, 8}));
+}
+
+// A module that is off can be drawn on too: the release leaves it off, on the last drawn stage, and it
+// follows its stage input again once it is switched on.
+TEST_F(SlidersPanelsTest, AStrokeOnAModuleThatIsOffLeavesItOffOnTheLastDrawnStage) {
+    frmSlide<8>* panel = create<8>(TypeId::Slide8);
+    SlideColumns* columns = panel->columns();
+    tick(7);
+    enable(TypeId::Slide8, false);
+    mouse(columns, QEvent::MouseButtonPress, {106, 61}, Qt::RightButton, Qt::RightButton);
+    mouse(columns, QEvent::MouseMove, {116, 13}, Qt::NoButton, Qt::RightButton);
+    mouse(columns, QEvent::MouseButtonRelease, {116, 13}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(on(TypeId::Slide8), 0);
+    EXPECT_EQ(panel->stageBox()->text(), "3");
+    EXPECT_EQ(panel->outputBox()->text(), "36");
+    tick(6);
+    EXPECT_EQ(currentStage<8>(TypeId::Slide8), 3);
+
+    enable(TypeId::Slide8, true);
+    tick(6);
+    panel->refresh();
+    EXPECT_EQ(panel->stageBox()->text(), "6");
+    EXPECT_EQ(panel->outputBox()->text(), "0");
+    EXPECT_EQ(stored<8>(TypeId::Slide8), (std::vector<int>{0, 0, 9, 36, 0, 0, 0, 0}));
+}
+
+// A panel destroyed in the middle of a stroke ends it as a release does, and what was drawn stays.
+TEST_F(SlidersPanelsTest, APanelDestroyedDuringAStrokeLetsItsModuleRunAgain) {
+    ASSERT_NE(create<8>(TypeId::Slide8), nullptr);
+    tick(3);
+    {
+        frmSlide<8> second(desktop, TypeId::Slide8, 0);  // another view on the instance, not the desktop's
+        second.refresh();
+        mouse(second.columns(), QEvent::MouseButtonPress, {96, 40}, Qt::LeftButton, Qt::LeftButton);
+        ASSERT_TRUE(held<8>(TypeId::Slide8));
+        EXPECT_EQ(currentStage<8>(TypeId::Slide8), 1);
+    }
+    EXPECT_FALSE(held<8>(TypeId::Slide8));
+    EXPECT_EQ(currentStage<8>(TypeId::Slide8), 3);
+    tick(6);
+    EXPECT_EQ(currentStage<8>(TypeId::Slide8), 6);
+    EXPECT_EQ(stored<8>(TypeId::Slide8), (std::vector<int>{0, 21, 0, 0, 0, 0, 0, 0}));
 }
 
 // Ctrl on the knob sets the smallest limit, 1, while the knob shows 0; Shift and Alt give 127 and 64. A
@@ -206,6 +285,8 @@
     panel->normButton()->click();
     mouse(panel->columns(), QEvent::MouseButtonPress, {96, 70}, Qt::LeftButton, Qt::LeftButton);
     mouse(panel->columns(), QEvent::MouseButtonRelease, {96, 70}, Qt::LeftButton, Qt::NoButton);
+    // The stroke drew over the normalized values.
+    EXPECT_EQ(stored<4>(TypeId::Slide4), (std::vector<int>{18, 4, 0, 0}));
     EXPECT_FALSE(panel->undoButton()->isEnabled());
 }
 
